When a UI script step is refused, the failure text is often too vague to fix the script from. Typing into a read-only edit, selecting a row that does not exist and typing into a check box all end in "does not take this step". A blocked control is reported as "is disabled or hidden", without saying which, or in which dialog. Refused ok, cancel and activate steps are just as terse. The failure should go on to state the actual cause. The present wording should remain as the start of the text, and the journal's control lines must not change.

A refused script step ends in `WhyRefused`, whose string becomes the explanation the script's author reads. The rest of the script is dropped after a failure, so that one sentence has to be enough to correct the step. Today it names the step's target but mostly leaves out the cause.

The clearest case is a control that `Target` does find. `WhyRefused` then returns "does not take this step" whatever the reason was. `Type` alone has three different refusals: the control is neither an edit nor a combo box, the edit has `ES_READONLY`, or the combo box has the full `CBS_DROPDOWNLIST` mask. Once `Type` has returned false, nothing separates them. Selecting a row outside the list probably ends in the same sentence, because `Select` checks the row as well as the control's type.

The second case is a control that exists but cannot be reached. "is disabled or hidden" offers two causes and picks neither. It also omits a third one: the control itself may be fine while the page that holds it is not shown. Since pages are searched too, the same id can exist in several dialogs, and the text does not say which of them was looked at.

The other branches have the same gap. "has no OK button the user can reach" covers a missing button, a disabled one and a hidden one alike. The Cancel text again joins disabled and hidden with "or". The activate text does not tell a dialog that is not open from one that is hidden, or from one that owns the running dialog and is therefore disabled.

The information is still there when the text is built. From what I know of the user actions, a refusal happens before any notification goes out, so the state `WhyRefused` inspects should be the state that caused the refusal. That lets me work out the cause afterwards. The alternative is to have `Click`, `Select`, `Type` and the rest return a reason instead of a `bool`. That changes public signatures which the drawn window code uses, and it is far too much for a better message.

The helpers can be free functions in the anonymous namespace. They need the control's type, style, row count, enabled and visible state, and the owner of a dialog, and `Dialog` offers all of these publicly. No new private member is required, so the class declaration stays as it is.

For the words, I want the ones the journal already uses. `JournalControls` has a table of kind names such as "check" and "listview", and it writes "read-only" and "list-only". If a failure uses the same terms, the author can match it with the control line logged when the dialog opened. I therefore move the table into `KindName`, together with its `static_assert`, so that a new enumerator without a name still fails to compile.

The typing rule is worth sharing as well. The read-only and drop-down-list conditions are written out once in `JournalControls` and again in `Type`. A third copy in the failure text could drift from the actual refusal. `TypingBar` takes the type and the style and returns the word, or null when typing is allowed. `Type` refuses when it gets a word, the journal appends that word, and the failure quotes it. The whole-mask comparison for `CBS_DROPDOWNLIST` has to survive the move, because the plain drop-down style shares a bit with it and such a combo box must still accept text.

As for the form, I keep each existing sentence intact and add the cause in brackets after it. Anything that looks for the present wording inside the failure still finds it. A comparison with the complete failure string would notice the longer text, so any test that does this has to be checked. The sentence for an id that no dialog or page has stays exactly as it is, since it already gives the whole cause.

Take "type 7 hello" aimed at a read-only edit in dialog 3. The present text is "control 7 of dialog 3 does not take this step". The new text continues with "(it is read-only)". If control 7 is a check box, the brackets hold "its kind is check, type needs edit or combo". For "select 9 5" on a list with three rows they hold "row 5 is not one of its 3 rows, counted from 0". The mention of counting from 0 is deliberate, because asking for row 3 of three rows is the likely slip. An empty list gets "it has no rows" instead.

For an unreachable control I go through the dialogs already collected in `dialogs` and describe each one that has the id. Suppose control 12 is disabled in dialog 3 and also sits on page 4, which is not shown. The text becomes "control 12 is disabled or hidden (dialog 3: disabled; dialog 4: page 4 not shown)". Naming just the first holder would be shorter, but the author may have meant the other one. A page can itself belong to a page, so `WhyUnreachable` follows the owners from the holder up to the running dialog and names each page on the way that is not shown. It leaves out the visibility of the running dialog, because as far as I know the step's routing does not test that either.

The ok step needs a little care, because it clicks `IDOK` on the running dialog only. If the control does not exist, the sentence is already complete and nothing is added. If it exists but is blocked, the brackets say disabled, hidden or both. If it can be reached but is not a button, the cause is its kind, so I fall back to the same text a click would get. For cancel, a missing `IDCANCEL` is not a reason to refuse, so the only case left on an open dialog is a blocked button.

For activate, I test the causes in the order that fits the refusal: no open dialog with that id, then an owner of the running dialog, then a dialog that is not shown. An owner may well be visible, so its text says it is disabled while the running dialog, given by its id, runs. An id of 0 means the running dialog itself, and the helper has to resolve it the same way.

Tests should pin the bracketed cause for a read-only edit, a list-only combo box, a wrong kind, a row equal to the row count and an empty list. They should also cover a disabled control, a control on a page that is not shown, a disabled OK button and an owner that a step tries to activate. Beside those, one check should confirm that the journal's control lines are unchanged for a read-only edit and a drop-down list, and another that a plain drop-down combo box still takes typed text, since both now depend on `TypingBar`.

@@ -45,6 +45,89 @@
     });
 }
 
+// The journal's word for a kind of control; a failed step names the kind the same way. The
+// static_assert ties the number of names to the enumerators up to Picture, so a type added without
+// a name fails to compile.
+const char* KindName(ControlType type)
+{
+    static const char* const kinds[] = {"static", "button", "button", "radio", "check",    "edit",
+                                        "list",   "combo",  "group",  "tab",   "listview", "picture"};
+    static_assert(std::size(kinds) == static_cast<std::size_t>(ControlType::Picture) + 1);
+    return kinds[static_cast<int>(type)];
+}
+
+// The word for the style that keeps the user from typing into an edit or a combo box, null when
+// none does. The bits of the drop-down list contain the drop-down bit, which is why the whole mask
+// is compared.
+const char* TypingBar(ControlType type, std::uint32_t style)
+{
+    if (type == ControlType::Edit && (style & ES_READONLY))
+        return "read-only";
+    if (type == ControlType::ComboBox && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return "list-only";
+    return nullptr;
+}
+
+// The cause as it follows a failure's sentence; nothing for an empty one.
+std::string Bracketed(const std::string& why) { return why.empty() ? why : " (" + why + ")"; }
+
+// What keeps the user from control `id` of `holder`, which is `root` or a page below it: the
+// control's own state, then each page up to `root` that is not shown. Empty when nothing does.
+std::string WhyUnreachable(const Dialog& root, const Dialog& holder, int id)
+{
+    std::string why;
+    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    if (!holder.IsWindowEnabled(id))
+        add("disabled");
+    if (!holder.IsWindowVisible(id))
+        add("hidden");
+    for (const Dialog* page = &holder; page && page != &root; page = page->GetOwnerDialog())
+        if (!page->IsWindowVisible())
+            add("page " + std::to_string(page->Template().nId) + " not shown");
+    return why;
+}
+
+// Why a control the user can reach refused a step: its rows, a style against typing, or its kind.
+std::string WhyNotTaken(const Dialog& d, ScriptStep::Kind kind, int id, int row)
+{
+    const ControlType type = d.GetControlType(id);
+    std::string needs;
+    switch (kind) {
+    case ScriptStep::Kind::Click: needs = "click needs button, radio or check"; break;
+    case ScriptStep::Kind::DoubleClick: needs = "dblclick needs listview"; break;
+    case ScriptStep::Kind::Focus: needs = "focus needs edit, list, combo, listview or tab"; break;
+    case ScriptStep::Kind::Select:
+        if (type == ControlType::ListBox || type == ControlType::ComboBox || type == ControlType::TabControl) {
+            const int rows = d.GetCount(id);
+            if (rows == 0)
+                return "it has no rows";
+            return "row " + std::to_string(row) + " is not one of its " + std::to_string(rows) +
+                   " rows, counted from 0";
+        }
+        needs = "select needs list, combo or tab";
+        break;
+    case ScriptStep::Kind::Type:
+        if (const char* bar = TypingBar(type, d.GetStyle(id)))
+            return std::string("it is ") + bar;
+        needs = "type needs edit or combo";
+        break;
+    default: return {};
+    }
+    return std::string("its kind is ") + KindName(type) + ", " + needs;
+}
+
+// Why the user cannot activate the dialog of a template (0: the running one) while `running` runs.
+std::string WhyNotActivated(const Dialog& running, int templateId)
+{
+    const Dialog* d = templateId == 0 ? &running : FindOpenDialog(templateId);
+    if (!d)
+        return "none is open";
+    for (const Dialog* owner = running.GetOwnerDialog(); owner; owner = owner->GetOwnerDialog())
+        if (owner == d)
+            return "it is disabled while dialog " + std::to_string(running.Template().nId) + " runs";
+    return "it is not shown";
+}
+
 }  // namespace
 
 // Both coordinates are multiplied before they are divided, so small values are not lost to integer
@@ -251,30 +334,23 @@
     return true;
 }
 
-// The static_assert ties the number of names to the enumerators up to Picture, so a type added
-// without a name fails to compile. Each line holds "control", the dialog id, the control id, the
-// kind and the quoted text, then flags for state, checks and rows.
+// Each line holds "control", the dialog id, the control id, the kind and the quoted text, then
+// flags for state, checks and rows.
 void Dialog::JournalControls() const
 {
-    static const char* const kinds[] = {"static", "button", "button", "radio", "check",    "edit",
-                                        "list",   "combo",  "group",  "tab",   "listview", "picture"};
-    static_assert(std::size(kinds) == static_cast<std::size_t>(ControlType::Picture) + 1);
     const std::string head = "control " + std::to_string(m_Template.nId) + " ";
     for (int id : m_Order) {
         const Control* c = Find(id);
         if (!c)
             continue;
         const ControlType type = c->tmpl.type;
-        std::string line =
-            head + std::to_string(id) + " " + kinds[static_cast<int>(type)] + " " + JournalQuoted(c->tmpl.strText);
+        std::string line = head + std::to_string(id) + " " + KindName(type) + " " + JournalQuoted(c->tmpl.strText);
         if (!c->tmpl.bEnabled)
             line += " disabled";
         if (!c->tmpl.bVisible)
             line += " hidden";
-        if (type == ControlType::Edit && (c->dwStyle & ES_READONLY))
-            line += " read-only";
-        if (type == ControlType::ComboBox && (c->dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
-            line += " list-only";
+        if (const char* bar = TypingBar(type, c->dwStyle))
+            line += std::string(" ") + bar;
         if (type == ControlType::RadioButton || type == ControlType::CheckBox)
             line += c->nCheck == BST_CHECKED ? " checked" : " unchecked";
         if (type == ControlType::ListBox || type == ControlType::ComboBox || type == ControlType::TabControl) {
@@ -441,15 +517,26 @@
 }
 
 // Tells apart three cases for control steps: no dialog or page has the id; a reachable control
-// exists but its type does not take the step (typing into a check box, say); or the control is
-// disabled or hidden. Close, Paint and Move fail only on a closed dialog and get the general text.
+// exists but does not take the step (typing into a check box, say, or a row it lacks); or the
+// control is disabled or hidden. The cause follows the sentence in brackets, in the journal's words
+// for kinds and states. Close, Paint and Move fail only on a closed dialog and get the general text.
 std::string Dialog::WhyRefused(const ScriptStep& step)
 {
     const std::string dialog = "dialog " + std::to_string(m_Template.nId);
     switch (step.kind) {
-    case ScriptStep::Kind::Activate: return "no open dialog " + std::to_string(step.nId) + " the user can activate";
-    case ScriptStep::Kind::Ok: return dialog + " has no OK button the user can reach";
-    case ScriptStep::Kind::Cancel: return dialog + "'s Cancel button is disabled or hidden";
+    case ScriptStep::Kind::Activate:
+        return "no open dialog " + std::to_string(step.nId) + " the user can activate" +
+               Bracketed(WhyNotActivated(*this, step.nId));
+    case ScriptStep::Kind::Ok: {
+        const std::string text = dialog + " has no OK button the user can reach";
+        if (!HasControl(IDOK))
+            return text;
+        // A control that can be reached and still refused the click is no button.
+        const std::string why = WhyUnreachable(*this, *this, IDOK);
+        return text + Bracketed(why.empty() ? WhyNotTaken(*this, ScriptStep::Kind::Click, IDOK, 0) : why);
+    }
+    case ScriptStep::Kind::Cancel:
+        return dialog + "'s Cancel button is disabled or hidden" + Bracketed(WhyUnreachable(*this, *this, IDCANCEL));
     case ScriptStep::Kind::Close:
     case ScriptStep::Kind::Paint:
     case ScriptStep::Kind::Move: break;
@@ -465,8 +552,17 @@
         if (has == dialogs.end())
             return dialog + " has no " + control;
         if (Dialog* d = Target(step.nId))
-            return control + " of dialog " + std::to_string(d->m_Template.nId) + " does not take this step";
-        return control + " is disabled or hidden";
+            return control + " of dialog " + std::to_string(d->m_Template.nId) + " does not take this step" +
+                   Bracketed(WhyNotTaken(*d, step.kind, step.nId, step.nValue));
+        // The id may be on several pages; each one that has it says what blocks it there.
+        std::string why;
+        for (const Dialog* d : dialogs) {
+            if (!d->HasControl(step.nId))
+                continue;
+            why += (why.empty() ? "dialog " : "; dialog ") + std::to_string(d->m_Template.nId) + ": " +
+                   WhyUnreachable(*this, *d, step.nId);
+        }
+        return control + " is disabled or hidden" + Bracketed(why);
     }
     }
     return dialog + " cannot take this step";
@@ -626,16 +722,13 @@
 }
 
 // Replaces the whole text, not appends to it. A read-only edit is refused, and so is a
-// drop-down-list combo; that style's bits contain the drop-down bit, which is why the whole mask
-// is compared.
+// drop-down-list combo (TypingBar).
 bool Dialog::Type(int id, const std::string& text)
 {
     Control* c = Reachable(id);
     if (!c || (c->tmpl.type != ControlType::Edit && c->tmpl.type != ControlType::ComboBox))
         return false;
-    if (c->tmpl.type == ControlType::Edit && (c->dwStyle & ES_READONLY))
-        return false;
-    if (c->tmpl.type == ControlType::ComboBox && (c->dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+    if (TypingBar(c->tmpl.type, c->dwStyle))
         return false;
     if (m_Window.Drive(detail::UserAct::Type, id, 0, 0, text))
         return true;
